Join Session in the chat request dialog trusts a list of chats that may be out of date. If the chosen chat closes while the menu is open, or the contact enters it meanwhile, the invitation still goes out for that port. If no chat is left when the button is clicked, an empty menu opens and nothing is explained. A join refused because the contact cannot be reached also leaves Details disabled and the port stored. The user should be told when the choice is gone, and a refused join should leave the dialog as it was.

OnJoinSession fills m_chatPorts and the popup menu from AddChatsToMenu. Once the user has chosen, it turns the command back into an index and hands the port at that index to JoinSession. The range test only proves that the command belongs to the menu that was shown. It says nothing about whether the chat behind the entry still exists.

That matters because a popup menu runs its own message loop. While the menu is open, the thread keeps dispatching messages, so a chat window can be destroyed or the contact can appear in one of the chats. m_chatPorts is a snapshot taken before the menu opened, and nothing compares it with the open chats afterwards. The cause is therefore the age of the list, not the index arithmetic.

Take chats on ports 4000 and 4100, so that m_chatPorts holds those two values in that order. The user picks command 33079, which is offset 1 from FIRST_CHAT_COMMAND, and chat 4100 closes before the choice returns. Today the range test passes because 1 is less than 2, and JoinSession(4100) runs. FindChatNameByPort probably returns null for a chat that is gone, so the name becomes empty and the peer is invited to a port where no chat is waiting.

With the new lines, the same choice still yields port 4100, but IsChatOffered then collects the ports again and finds just 4000. It returns false, ReportChatGone tells the user that the chosen session has closed or that the contact is already in it, and JoinSession is not called. Since one chat remains, CountChatsWithoutUser still gives a positive number. The button therefore stays enabled, and the user can open the menu again.

The second weakness comes earlier. The Join Session button is set in OnInitDialog and EnableControls from the count at that moment, and that count can drop to zero while the dialog sits open. A click then builds a menu with no entries. The index test has nothing to match, because m_chatPorts.GetCount() is 0, so the click has no effect that the user can understand. I check the count right after AddChatsToMenu, destroy the unused menu, and report that no session is left.

I consider testing only whether FindChatNameByPort returns null. That would be shorter, but it mixes up a missing chat with one that might have no name, and it misses a chat that is still open but already contains the contact. AddChatsToMenu takes the contact's UIN and applies the rule the menu was built with, so asking it again answers the right question: would this entry still be offered now?

The price is a scratch menu, because AddChatsToMenu writes into an HMENU as well as into the array. IsChatOffered creates the menu, fills it, destroys it and compares the ports. This happens once per choice, for a handful of chats, so the cost is negligible. The local BCPtrArray frees its own storage and does not own the values in it, which suits ports stored as pointers.

I keep the check in OnJoinSession and not in JoinSession. JoinSession is public and takes a plain port, so other code can call it without going through the menu. The dialog can also be constructed directly with a port and a chat name, and that invitation goes out at once. Neither of those uses depends on the menu's snapshot, and making them depend on the list of open chats would change what they do today.

JoinSession has a related fault of its own. It stores the port and the name and disables the Details button before it calls CheckReachable(FALSE). When that call refuses, the function simply ends. No send starts, so no result arrives that could bring the button back, and GetChatPort reports a chat to which nobody was invited. The next ordinary Send probably resets the port, but Details would stay disabled.

I could enable Details again after a refusal, but then JoinSession would have to know whether the button was enabled before. Asking first is simpler: if the contact's state is 0 and CheckReachable(FALSE) refuses, JoinSession returns before it touches anything. CheckReachable belongs to the base class and has no access to the chat port or name, so it does not matter that they are set later. By the time the function reaches its last statement the check has passed, so Send can run there unconditionally.

A contact whose state is not 0 must still skip the reachability check and take the path that posts result 113. The condition on GetState() in the early test ensures this. The port and name are stored before the message is posted, which matters because a retry of that failed attempt needs them. For this contact the sequence of actions is the same as now.

Disabling the button raises a focus problem. After a click the button has the keyboard focus, and a disabled control that keeps the focus leaves the dialog deaf to the keyboard. So when no chat is left, ReportChatGone first moves the focus to IDC_SEND_TEXT with WM_NEXTDLGCTL, which also lets the dialog manager keep its default button straight, and only then updates Join Session. When other chats remain, the focus stays where it is.

The rule for enabling the button now has a third user, so I put it into UpdateJoinButton and call it from OnInitDialog, EnableControls and ReportChatGone. The condition is still that the controls are on and CountChatsWithoutUser is above 0, and a missing button is still tolerated. These helpers can live in the file's unnamed namespace because they need only public CWnd calls and the session functions, so the class declaration is untouched. The two notices use CWnd::MessageBox with their text in the source, since a new string resource would reach beyond this file.

Tests should pin down four cases. A chat removed while the menu is open must produce the notice and no request, while a chat that is still open must be joined as before. Clicking after the last chat has closed must show the notice and leave Join Session disabled. A join that CheckReachable refuses must leave Details enabled and GetChatPort at its earlier value. A join with a contact whose state is not 0 must still keep the chosen port and post 113.

@@ -4,6 +4,7 @@
 
 #include "BCContact.h"
 #include "BCEvent.h"
+#include "BCPtrArray.h"
 #include "ClientMessages.h"
 #include "CoreLinks.h"
 #include "MessageBoxes.h"
@@ -17,6 +18,48 @@
 constexpr int REASON_LIMIT = 180;
 constexpr UINT CHAT_HELP = 31;
 constexpr UINT FIRST_CHAT_COMMAND = 33078;
+
+// AddChatsToMenu stores the ports themselves in the array's pointers.
+uint32_t ChatPortAt(const BCPtrArray& ports, int index)
+{
+    return uint32_t(reinterpret_cast<intptr_t>(ports.GetAt(index)));
+}
+
+// Whether a Join Session menu built now would offer the chat on the port: it is still open and the
+// contact is not in it. The chats are listed only into a menu, so a scratch one is filled for it.
+bool IsChatOffered(uint32_t uin, uint32_t port)
+{
+    BCPtrArray ports;
+    HMENU menu = ::CreatePopupMenu();
+    AddChatsToMenu(menu, FIRST_CHAT_COMMAND, uin, ports);
+    ::DestroyMenu(menu);
+    for (int i = 0; i < ports.GetCount(); ++i) {
+        if (ChatPortAt(ports, i) == port)
+            return true;
+    }
+    return false;
+}
+
+// Join Session is available only while there is a chat to invite the contact into.
+void UpdateJoinButton(CWnd& dialog, uint32_t uin, BOOL on)
+{
+    if (CWnd* join = dialog.GetDlgItem(IDC_SEND_JOIN))
+        join->EnableWindow(on && CountChatsWithoutUser(uin) > 0);
+}
+
+// The chats changed since the button was enabled or the menu was built: brings the button up to
+// date and says why nothing is sent.
+void ReportChatGone(CWnd& dialog, uint32_t uin, const char* text)
+{
+    // The button has the focus after the click. Disabled with it, it would leave the dialog without
+    // a keyboard, so the focus goes to the reason first.
+    if (CountChatsWithoutUser(uin) == 0) {
+        if (CWnd* edit = dialog.GetDlgItem(IDC_SEND_TEXT))
+            dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit->GetSafeHwnd()), TRUE);
+    }
+    UpdateJoinButton(dialog, uin, TRUE);
+    dialog.MessageBox(text, "Join Session", MB_OK | MB_ICONINFORMATION);
+}
 } // namespace
 
 // Only the Join Session button is routed here. Send, Details, results and peer answers run through
@@ -50,8 +93,8 @@
     if (m_sendAtOnce) {
         m_text = m_reason;
         Send(m_contact, SEND_MODE_DIRECT, EVENT_FLAG_ORDINARY);
-    } else if (CWnd* join = GetDlgItem(IDC_SEND_JOIN)) {
-        join->EnableWindow(CountChatsWithoutUser(m_contact->GetUin()) > 0);
+    } else {
+        UpdateJoinButton(*this, m_contact->GetUin(), TRUE);
     }
     return TRUE;
 }
@@ -59,8 +102,7 @@
 void BCSendChatDialog::EnableControls(BOOL on)
 {
     BCSendDialog::EnableControls(on);
-    if (CWnd* join = GetDlgItem(IDC_SEND_JOIN))
-        join->EnableWindow(on && CountChatsWithoutUser(m_contact->GetUin()) > 0);
+    UpdateJoinButton(*this, m_contact->GetUin(), on);
 }
 
 BOOL BCSendChatDialog::Validate() { return ValidateEditText("Chat Reason", REASON_LIMIT); }
@@ -81,6 +123,12 @@
     HMENU menu = ::CreatePopupMenu();
     m_chatPorts.RemoveAll();
     AddChatsToMenu(menu, FIRST_CHAT_COMMAND, m_contact->GetUin(), m_chatPorts);
+    // The last chat may have closed since the button was enabled.
+    if (m_chatPorts.GetCount() == 0) {
+        ::DestroyMenu(menu);
+        ReportChatGone(*this, m_contact->GetUin(), "There is no open chat session left to invite this contact into.");
+        return;
+    }
     CWnd* button = GetDlgItem(IDC_SEND_JOIN);
     RECT place{};
     button->GetWindowRect(&place);
@@ -100,12 +148,25 @@
     ::DestroyMenu(menu);
     // The command's offset is the index into m_chatPorts, so 33080 reads entry 2. The array is
     // emptied before each menu to keep the two in step.
-    if (chosen >= FIRST_CHAT_COMMAND && int(chosen - FIRST_CHAT_COMMAND) < m_chatPorts.GetCount())
-        JoinSession(uint32_t(reinterpret_cast<intptr_t>(m_chatPorts.GetAt(int(chosen - FIRST_CHAT_COMMAND)))));
+    if (chosen < FIRST_CHAT_COMMAND || int(chosen - FIRST_CHAT_COMMAND) >= m_chatPorts.GetCount())
+        return;
+    uint32_t port = ChatPortAt(m_chatPorts, int(chosen - FIRST_CHAT_COMMAND));
+    // Messages are dispatched while the menu is open, so the chat may have closed, or the contact
+    // may have entered it, before the choice was made.
+    if (!IsChatOffered(m_contact->GetUin(), port)) {
+        ReportChatGone(*this, m_contact->GetUin(),
+                       "The chosen chat session has been closed, or the contact has already joined it.");
+        return;
+    }
+    JoinSession(port);
 }
 
 void BCSendChatDialog::JoinSession(uint32_t port)
 {
+    // Asked before the port is kept and Details is disabled: no result follows a refusal, so
+    // nothing would undo them. A contact that is not online takes the 113 path below instead.
+    if (m_contact->GetState() == 0 && !CheckReachable(FALSE))
+        return;
     m_chatPort = port;
     const char* name = FindChatNameByPort(uint16_t(port));
     m_chatName = name ? name : "";
@@ -119,8 +180,7 @@
         PostMessage(B_WM_TRANSFER_COMMAND, 113, LPARAM(GetSequence()));
         return;
     }
-    if (CheckReachable(FALSE))
-        Send(m_contact, SEND_MODE_DIRECT, EVENT_FLAG_ORDINARY);
+    Send(m_contact, SEND_MODE_DIRECT, EVENT_FLAG_ORDINARY);
 }
 
 // The base call locks the controls and marks the send as running before the request starts. Retry
